The canteen bench measures the card list only at its widest: everyone, with both the person and the card condition switched off. A search that ignores its pattern, or is slow only when narrowed, passes unnoticed. Measure the list also for employees, labourers and contractor staff separately by the start of their numbers, for one current person's card, and for the card of someone who left. Each search should have its expected row count and the existing 0.3 s median limit over five runs. A wrong count in any run should fail the bench, and the output should say what was expected.

The card list part of this bench runs one query in one way. It binds `pEMP_ALL` and `pCARD_ALL` to "Y" and both patterns to "%", reads every field of every row, and does this five times. `benchMain` then compares the row count with `kPeople` and the median time with the limit. That is a sound measurement of the widest list, but it is the only one.

The SQL under test has more to it than that. `TfrmQII140::CardListSql()` takes `:pEMP_NO` as a LIKE pattern of the person number and `:pCARDNO_RF` as one of the card number, and "Y" in the matching ALL parameter takes every row. With both flags at "Y", neither pattern has any influence on the result. If the card condition were written against the wrong column, the bench would still count 5,000 rows and exit with 0.

The time has the same blind spot. A person at the canteen desk probably looks up one card far more often than the whole list, and a planner may choose another plan once a condition counts. A plan that suits the wide list can be poor for the narrow one, so the narrow searches need a limit of their own. I keep 0.3 s for each of them: a search that returns fewer rows has no good reason to take longer than the full list.

The data that `fill` creates already make good searches possible. People go in turn into three tables, and the number prefix tells them apart: 10 for employees, 16 for labourers, 17 for contractor staff. Every person also gets a card, "C" followed by nine digits of the running index. The first `kPeople` are current and the following `kLeft` left in 2020. I can therefore derive each expected count from the sizes, and no new rows are needed.

I choose six searches. The first is the present one. Three use the patterns "16%", "10%" and "17%", one for each kind of person, because each kind has its own leaving column in the inserts: `EMP_RET_DATE`, `LAB_END_DATE` and `MPCM_END_DATE`. When leavers of one table slip into the list, the line of that kind shows which table is at fault, whereas a total alone only shows that something is wrong. The last two search for exactly one card.

The two card searches belong together. The card of person `kPeople - 1` must give one row, and the card of person `kPeople`, the first who left, must give none. Both rows exist in `QF010MS`, and the indexes are neighbours, so the pair sits exactly on the boundary between current and former people. The zero-row case also proves that the card pattern does not bypass the filter on leavers.

The counts per kind need care, because 5,000 is not divisible by three. Indexes 0, 3, 6 and so on are employees, so their count is `(kPeople + 2) / 3`; labourers give `(kPeople + 1) / 3`, and contractor staff `kPeople / 3`. At full size that is 1,667, 1,667 and 1,666, which add up to 5,000. At the small size of 200 it is 67, 67 and 66, which add up to 200. Plain division by three for all kinds would be wrong at both sizes.

The numbers are currently built inside the loop of `fill`, from a nested conditional for the prefix and a formatted index. The searches need the same card numbers, and a second copy of the format could drift from the first. I move both formats into small functions, `personNo` and `cardNo`, which `fill` calls. The stored values do not change: index 0 still gives 10000000, index 1 gives 16000001 and index 2 gives 17000002, while the card of index 4,999 is C000004999.

A search becomes a small struct with a title, a person pattern, a card pattern and the expected rows. An empty pattern means that the field is not used, so `listOnce` binds "Y" and "%" for it, exactly as it does today; otherwise it binds "N" and the pattern. The fallback to "%" matters, because `Query` binds an empty text as NULL. I rely on any value other than "Y" making the pattern count, which is how I read the description of the parameters; the SQL itself should be checked for that.

Take the search for card C000004999 at full size. The present lines cannot express it: whatever was wanted, they bind "Y" and "%" and read 5,000 rows. The new lines bind "N" and "C000004999" for the card and "Y" and "%" for the person, and expect one row. If the statement ignored the card pattern, this run would find 5,000 rows, a line would say that 1 was expected, and the exit status would be 1. For C000005000 the expected count is 0.

There is also a weakness in how the count is kept. `rows` is overwritten by every run, so only the fifth run's count is checked. If the second run returned 4,999 rows and the fifth 5,000, the present code would pass. In `measureSearch` I start `rows` at the expected value and replace it only when a run finds something else. A wrong count then survives later right ones and is also the number printed.

With six searches, the output must say which one failed. Each search prints its own line under its title, and a second line with the expected count follows when the rows are wrong. I keep the title of the widest search as "canteen card list", so its line reads as it does now. `benchMain` evaluates `measureSearch` before `&& listed`, so one failure does not stop the remaining searches from being measured, in line with how a failed ticket print is remembered.

I considered running the list through `runOnEngines` to cover PostgreSQL as well. Its callback returns a single number of seconds for each engine, which suits one figure and not six with their own counts, and a PostgreSQL limit would have to be invented without a basis. Adding the narrow searches on the present in-memory database answers the actual gap, so I leave the engine alone.

The cost is 30 runs of the list where there are five today, each of them meant to stay below 0.3 s. Even at the limit that is nine seconds at full size, and the small run has only 250 card rows to read from. The number of runs gets a name, `kRuns`, since both the loop and the index of the median depend on it, and it has to stay odd for the middle value to be the median. The comment at the top of the file has to describe the new searches too.

@@ -1,8 +1,10 @@
 // Meal tickets and canteen cards. (1) 1,200 tickets laid out twelve to a sheet (100 sheets) and
 // printed into a PDF file through a printer, as the ticket screen prints; under 5 s. (2) The
 // canteen card list over 5,000 current people (employees, labourers and contractor staff, each
-// with a card row) and 1,000 who left, on an in-memory SQLite database, every row and column read;
-// the median of five runs under 0.3 s. Exit status 1 when a limit is passed or a count is wrong.
+// with a card row) and 1,000 who left, on an in-memory SQLite database, every row and column read:
+// for everyone, for each of the three kinds of people by the start of their numbers, and for a
+// single card, once of a current person and once of a person who left; the median of five runs of
+// each search under 0.3 s. Exit status 1 when a limit is passed or a count is wrong.
 #include "BenchSize.h"
 #include "bench/BenchCompany.h"
 #include "bench/BenchDatabase.h"
@@ -34,6 +36,23 @@
 const int kTickets = insa::bench::sized(1200, 120);
 const int kPeople = insa::bench::sized(5000, 200);
 const int kLeft = insa::bench::sized(1000, 50);
+// The runs of each search of the card list; odd, so that the middle one is the median.
+const int kRuns = 5;
+
+// The number of the i-th person. The first two digits tell the table, employees, labourers and
+// contractor staff in turn: persons 0, 1 and 2 get 10000000, 16000001 and 17000002. The running
+// index alone already keeps the numbers distinct across the three tables.
+QString personNo(int i)
+{
+    static constexpr int kPrefixes[] = { 10, 16, 17 };
+    return QStringLiteral("%1%2").arg(kPrefixes[i % 3]).arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The number of the i-th person's card.
+QString cardNo(int i)
+{
+    return QStringLiteral("C%1").arg(i, 9, 10, QLatin1Char('0'));
+}
 
 // Builds the tickets before the clock starts; creating the form, laying out and printing all
 // count. The PDF goes into the caller's temporary directory, which must outlive the call.
@@ -63,7 +82,7 @@
 
 // Deals people out in turn to three tables, employees, labourers and contractor staff, and gives
 // each of them a card row whether they have left or not. Leaving out those who left is thus up to
-// the list's own SQL, which is what the row count checks.
+// the list's own SQL, which is what the row counts of the searches check.
 void fill(Connection &c)
 {
     Transaction tx(c);
@@ -87,31 +106,53 @@
         // any day the bench can run on.
         const QString ret = i < kPeople ? QString() : QStringLiteral("2020-01-31");
         Query *q = i % 3 == 0 ? &emp : i % 3 == 1 ? &lab : &staff;
-        const QString prefix = i % 3 == 0 ? QStringLiteral("10")
-            : i % 3 == 1                  ? QStringLiteral("16")
-                                          : QStringLiteral("17");
-        // Persons 0, 1 and 2 get 10000000, 16000001 and 17000002. The running index alone already
-        // keeps the numbers distinct across the three tables.
-        const QString no = prefix + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        const QString no = personNo(i);
         q->bindAll({ { "pNO", no }, { "pNAME", QStringLiteral("사람%1").arg(i) }, { "pRET", ret } });
         q->exec();
-        card.bindAll({ { "pNO", no }, { "pCARD", QStringLiteral("C%1").arg(i, 9, 10, QLatin1Char('0')) } });
+        card.bindAll({ { "pNO", no }, { "pCARD", cardNo(i) } });
         card.exec();
     }
     tx.commit();
 }
 
-// Runs the list once and returns the seconds from preparing the query to reading its last row; the
-// row count goes out through the pointer.
-double listOnce(Connection &c, int *rowCount)
+// One search of the card list: the title of its line, the LIKE patterns of the person and the card
+// number (empty: not searched by) and the number of rows it must give.
+struct CardSearch
+{
+    const char *title;
+    QString person;
+    QString card;
+    int rows;
+};
+
+std::vector<CardSearch> cardSearches()
+{
+    // The kinds take turns from person 0 on, so the first ones get what the division by three
+    // leaves over. Person kPeople - 1 is the last current one, person kPeople the first who left.
+    return {
+        { "canteen card list", {}, {}, kPeople },
+        { "canteen card list, employees", QStringLiteral("10%"), {}, (kPeople + 2) / 3 },
+        { "canteen card list, labourers", QStringLiteral("16%"), {}, (kPeople + 1) / 3 },
+        { "canteen card list, contractor staff", QStringLiteral("17%"), {}, kPeople / 3 },
+        { "canteen card list, one card", {}, cardNo(kPeople - 1), 1 },
+        { "canteen card list, card of a person who left", {}, cardNo(kPeople), 0 },
+    };
+}
+
+// Runs the search once and returns the seconds from preparing the query to reading its last row;
+// the row count goes out through the pointer.
+double listOnce(Connection &c, const CardSearch &search, int *rowCount)
 {
     QElapsedTimer t;
     t.start();
     Query q(c, TfrmQII140::CardListSql());
-    // The ALL flags and the % patterns ask for every person and every card, the widest list the
-    // query can give.
-    q.bindAll({ { "pTODAY", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) }, { "pEMP_ALL", "Y" },
-        { "pEMP_NO", "%" }, { "pCARD_ALL", "Y" }, { "pCARDNO_RF", "%" } });
+    // A number that is not searched by has its ALL flag set and the pattern %; without both
+    // numbers that is the widest list the query can give.
+    const bool allPeople = search.person.isEmpty();
+    const bool allCards = search.card.isEmpty();
+    q.bindAll({ { "pTODAY", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) },
+        { "pEMP_ALL", allPeople ? "Y" : "N" }, { "pEMP_NO", allPeople ? QStringLiteral("%") : search.person },
+        { "pCARD_ALL", allCards ? "Y" : "N" }, { "pCARDNO_RF", allCards ? QStringLiteral("%") : search.card } });
     q.exec();
     int n = 0;
     while (q.next()) {
@@ -125,6 +166,27 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Runs a search kRuns times and prints its line; true when every run gave the expected rows and
+// the median is under the limit.
+bool measureSearch(Connection &c, const CardSearch &search)
+{
+    std::vector<double> times;
+    // A wrong count replaces the expected one and stays, so that a later right run cannot hide it.
+    int rows = search.rows;
+    for (int i = 0; i < kRuns; ++i) {
+        int found = 0;
+        times.push_back(listOnce(c, search, &found));
+        if (found != search.rows)
+            rows = found;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[kRuns / 2];
+    std::printf("%s: %d rows in %.3f s (limit 0.300 s)\n", search.title, rows, median);
+    if (rows != search.rows)
+        std::printf("FAIL: %s: %d rows expected\n", search.title, search.rows);
+    return rows == search.rows && median < insa::bench::limit(0.3);
+}
+
 } // namespace
 
 int benchMain(int argc, char **argv)
@@ -133,7 +195,7 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     // The tickets need no database, so they are printed first. A failure is remembered and the
-    // list is still measured.
+    // searches of the list are still measured.
     const bool printed = printTickets(dir);
 
     insa::bench::BenchDatabase database;
@@ -141,14 +203,11 @@
         return 2;
     Connection &c = *database;
     fill(c);
-    std::vector<double> times;
-    int rows = 0;
-    for (int i = 0; i < 5; ++i)
-        times.push_back(listOnce(c, &rows));
-    std::sort(times.begin(), times.end());
-    std::printf("canteen card list: %d rows in %.3f s (limit 0.300 s)\n", rows, times[2]);
-    // Index 2 of five sorted times is the median. The row count is that of the last run.
-    return printed && rows == kPeople && times[2] < insa::bench::limit(0.3) ? 0 : 1;
+    // Every search is measured, also after one that failed.
+    bool listed = true;
+    for (const CardSearch &search : cardSearches())
+        listed = measureSearch(c, search) && listed;
+    return printed && listed ? 0 : 1;
 }
 
 // Makes the bench known under this name when the program starts.
